The test that counts a painting's random draws runs solely with the default grid size and with jitter amounts of zero. It should also pin the count for coarser grids and for non-zero jitter, with and without edges, because a kept seed reproduces a painting only while that number stays fixed.

The `DrawsTheTextsNumberOfRandomValues` table varies only `brushSize` and `edges`. The loop copies those two values into a default `TPainterlyParams`, so `GridSize` stays at 1 and the jitter amounts stay at 0. A filter that ignored `GridSize` when laying out its cells, or that drew a different number of values once a jitter amount was above zero, would still satisfy the three present cases. The order and number of draws is part of what a kept `FilterSeed` promises, so both parameters belong in this table.

I extend the existing table instead of writing a separate test, because the seed comparison at the end of the loop is exactly the check I need. The two new fields, `gridSize` and `jitter`, come last in `TCase` and default to 1 and 0. The three present rows therefore keep their text and their meaning. One `jitter` number feeds all six amounts. The red, green and blue amounts get 100 times that number, because they run over 0..255 while the other three run over 0..1.

The expected counts follow from the arithmetic already in the comment. Brush 2 with grid size 1 gives four cells, hence 32 + 4 x (1 + 6) = 60. With grid size 2 the side is 4, so a 4 x 4 image has one cell of 16 samples, and the count is 32 + 1 + 6 = 39. With grid size 3 the side is 6. There is still one cell, but it has 36 samples, and the count is 72 + 7 = 79. That case shows that the samples follow the cell side and not the image size. An unpainted pixel counts as a huge error, so the single cell should always queue its stroke.

Jitter of 0.5 must leave brush 2 at 60, since the present row already draws six values per stroke with every amount at zero. The edge pass paints without jitter, so brush 1 with edges must stay at 36 whatever the amounts are. The opening comment fixes `GridSize` at 1 for the whole table, so its wording has to allow for rows that set another value.

@@ -81,7 +81,8 @@
   EXPECT_NE(Pixels(a), Pixels(c));
 }
 
-// The draws of a run, counted by hand on a 4 x 4 image with GridSize 1:
+// The draws of a run, counted by hand on a 4 x 4 image, with GridSize 1
+// where a case sets no other:
 // a layer of radius 2 has cells of side g = Round(1 x 2) = 2 at x, y in {0,
 // 2}; each reads rows Round(y - 1) .. Round(y + 1 - 1) and as many columns,
 // 2 x 2 samples of two draws: 4 x 8 = 32 draws. Nothing is painted yet, so
@@ -93,6 +94,8 @@
     int brushSize;
     bool edges;
     int draws;
+    float gridSize = 1;
+    float jitter = 0;  // of hue, saturation, lightness; times 100 of red, green, blue
   };
   const TCase cases[] = {
       {"brush 1 paints no layer", 1, false, 0},
@@ -100,12 +103,24 @@
       {"brush 1 with edges", 1, true, 36},
       // Round(2) = 2 > 1: one layer of radius 2, then 1 stops: 32 + 4 x (1 + 6).
       {"brush 2", 2, false, 60},
+      // One cell of side Round(2 x 2) = 4, its rows and columns -2 .. 1:
+      // 4 x 4 samples of two draws, then one stroke: 32 + (1 + 6).
+      {"brush 2, grid size 2", 2, false, 39, 2},
+      // One cell of side 6, larger than the image: 6 x 6 x 2 + (1 + 6).
+      {"brush 2, grid size 3", 2, false, 79, 3},
+      // The jitter amounts do not change the number of draws ...
+      {"brush 2 with jitter", 2, false, 60, 1, 0.5f},
+      // ... and the edge pass draws no jitter whatever they are.
+      {"brush 1 with edges and jitter", 1, true, 36, 1, 0.5f},
   };
   const TBitmap32 src = RedBlue(4, 4);
   for (const auto& c : cases) {
     TPainterlyParams p;
     p.BrushSize = c.brushSize;
     p.DrawEdges = c.edges;
+    p.GridSize = c.gridSize;
+    p.HueJitter = p.SaturationJitter = p.ValueJitter = c.jitter;
+    p.RedJitter = p.GreenJitter = p.BlueJitter = 100 * c.jitter;
     TBitmap32 result;
     FilterSeed() = 1000;
     PainterlyFilter(src, result, p);
